CTovalyLink::Flush loses records when the peer's window exists but its mailslot is not open or refuses the message: it notifies the peer, clears the buffer and returns 1. Unwritten records should stay for a later flush, with no notification and a result of 0. If Send must discard unwritten text to make room, log that.

Flush decides whether the buffer is finished by looking only at the window. If peer_ is null, the write block is skipped. If peer_->Write fails, a warning is logged and written_ stays where it was. In both cases the code goes on to FindWindow, and when that succeeds it posts readId_, clears buffer_ and returns 1. The comment above the block promises that what a write did not take stays for a later flush, but that holds only while the window is missing.

Take a buffer holding "abc" and its separator, 5 characters with written_ at 0, a window that exists and a mailslot that refuses the message. Today Flush warns about 6 bytes, tells the peer to read, empties the buffer and returns 1, so the record is gone. With the change it logs the same warning and returns 0 before looking for the window, leaving the 5 characters in place and written_ at 0. A null peer_ gives the same result without the warning. I prefer returning early to clearing only the written part after the notification, because the peer should not be told to read text it never received. Returning 0 also fits Send, whose split branch already treats 0 as a sign that it must clear the buffer itself. The header describes 1 as meaning that the window was found, so that wording should be updated separately.

Keeping the text cannot make the buffer grow without limit, because Send still replaces or clears it when the next record does not fit. With 7000 unwritten characters and a new record of 1500, the sum of 8500 passes kTovalyMaxRecord, and today the old text gives way without any message that it was discarded. I keep that policy but log the number of lost characters in both branches, and only when written_ is below buffer_.size(). Text that is already in the mailslot is not lost just because the window is missing, so it must not be reported.

If an earlier part was written while the window was missing and a later write fails, the peer hears of the earlier part only after a flush succeeds. That seems acceptable, since a failed write usually means the mailslot has been closed. A test should keep the window alive, close the peer's mailslot, and check for a result of 0, an unchanged Buffer() and no posted commands. It should then reconnect and check that the record arrives once.

@@ -83,7 +83,8 @@
   if (!split) {
     if (tooLong(text)) return;
     if (buffer_.size() + text.size() >= kTovalyMaxRecord) {
-      Flush(false);
+      if (!Flush(false) && written_ < buffer_.size())
+        LogF(LogLevel::Error, "%zu characters were never written and are dropped", buffer_.size() - written_);
       buffer_.assign(text);
       written_ = 0;
     } else {
@@ -101,6 +102,8 @@
     if (tooLong(line)) continue;
     if (buffer_.size() + line.size() >= kTovalyMaxRecord - 1) {
       if (!Flush(false)) {
+        if (written_ < buffer_.size())
+          LogF(LogLevel::Error, "%zu characters were never written and are dropped", buffer_.size() - written_);
         buffer_.clear();
         written_ = 0;
       }
@@ -121,15 +124,18 @@
   }
   // Only what no flush has written yet: a buffer kept because the window was missing is
   // in the peer's mailslot already, and written again the peer would read it twice.
-  // What a write did not take stays unwritten, so that a later flush writes it.
-  if (peer_ && written_ < buffer_.size()) {
+  // What a write did not take, or what found no mailslot open, stays in the buffer, so
+  // that a later flush writes it; the peer is not told before that.
+  if (written_ < buffer_.size()) {
+    if (!peer_) return 0;
     std::string message = buffer_.substr(written_);
     message.push_back('\0');
-    if (peer_->Write(message))
-      written_ = buffer_.size();
-    else
+    if (!peer_->Write(message)) {
       LogF(LogLevel::Warning, "the mailslot of \"%s\" took no message of %zu bytes", peerTitle_.c_str(),
            message.size());
+      return 0;
+    }
+    written_ = buffer_.size();
   }
   const platform::WindowHandle window = platform::FindWindow(peerTitle_);
   if (!window) return 0;
